The copy tests in RuntimeCopies look at ownership from one side: they change or release the original, then read the copy. No test reads the original after its copy has been changed or released. A copy that takes over the original's storage, or writes through to it, could therefore go unnoticed, although a closure's copy must never disturb the value it came from. Please cover the opposite direction for string, integer, any-value and struct maps, for results including those that own a struct, and for enums, arrays of enums, cells and optional structs. The existing checks should keep their strength.

The copy tests share one pattern. In ResultEnumAndCellCopiesOwnTheirText, for instance, r is made with __vesk_ok_s("payload"), r2 is made from it with __vesk_result_dup, and r is released straight afterwards. From then on only the copy matters. The integer map case is similar: si is set to 8 after the copy is taken, and si2 is checked to still hold 7. Both establish that the copy doesn't depend on the original.

Nothing establishes the reverse. In the integer map case, si is never read again after si2 exists, and si2 is never written to at all. Once the copy has been read, the two maps are simply freed, original first. If something done to si2 reached si, no check in those lines would notice.

The fault that worries me most is a copy that moves instead of duplicating. Suppose __vesk_result_dup handed the text pointer of r to r2 and cleared it in r. Releasing r would then free no text, r2 would read "payload", and releasing r2 would free the text exactly once. There would be no wrong value, no double free and no leak, so the present order of calls would accept it. The original, however, would have been ruined at the moment of copying.

The same reasoning applies to values that change in place. A write through the copy that lands in the original shows up only if a test writes to the copy and then reads the original. Closures keep copies of values that the surrounding code goes on using, so this direction is as real for a program as the one already tested.

The remedy is to mirror the pattern: make a value, copy it, change the copy where it can be changed, release the copy, and then read the original before releasing it. A stolen field shows up as a missing value, shared storage shows up as a changed value or a use of freed memory, and a release function the copy runs on the wrong block shows up too.

I considered reversing the order of release inside the existing cases instead. That would trade one direction for the other, because a value can only be released first once. I prefer to leave those sequences alone and add mirrored ones. The integer map is the one exception, since its two frees come after the last read and therefore check no value in their present order. There I can free si2 first and use si afterwards without giving anything up.

The integer map needs one more thing. With the single key "n", an emptied original would be filled again by the later set to 8, so reading 8 from si would prove little about stealing. I add a second key, "m" with the value 5, before the copy is taken, and never set it again. Under the present lines si2 gives 7 for "n" and both maps are freed. Under the new ones si2 gives 7 and 5, is then set to 9 for "n" and gains "extra", and is freed. After that si must give 8 for "n" and 5 for "m", must not have "extra", and must have a length of 2. If the copy had emptied si, "m" would read as 0 and the length would be 1.

For the string map I build a fresh pair, because ss2 has been released by that point. The map kept holds "b" as "two" and "a" as "one". Its copy scratch replaces "a", adds "c" and deletes "b", so replacement, insertion and deletion are all exercised. After scratch is freed, kept must have a length of 2, both of its old values, and its keys in the order "b", "a". The key order deserves its own check because a copy that shared only the order list would leave the values intact.

The any-value map gets a test of its own. In the copy, "t" changes from a string record to a long with the value 7, which obliges the copy to release the text it holds, and "n" is deleted. If that text belonged to the original, reading "hello" from the original would touch freed memory. I read the length, the text and the 42 from the original after the copy has gone. The map is released with __vesk_map_sp_free, as the neighbouring test does, and the interface gives __vesk_map_sp_delete for the same family, so I use it for the deletion.

Results and enum values have no call here that alters them in place, so for them I only release the copy and read the original. An ok result must still be ok with "payload", an error must still be an error with "bad", and the enum must keep its tag 2 and the text "circle". The array of enums holds one text record and one integer record. Freeing its copy must leave two elements with "text" and 7. I don't push onto the copied array: how much room a copy reserves is a separate matter, and this test shouldn't come to rest on it. For the cell I write 0 through the copy and expect the source double to stay at 2.5.

Structs from the generation allocator allow a sharper check. According to the interface, __vesk_gen_free changes the generation of a block, and a reference is stale when its saved generation differs. I therefore record __vesk_gen_of for the original and compare it after the copy is released. An equal value means the original's block hasn't been released by mistake, even where the memory itself remains readable.

For the optional struct I overwrite the first character of the copy's text with 'X' before the release. If the two structs pointed at the same string, the original would read "Xept" instead of "kept". An ASSERT_NE on the two pointers comes first, since continuing with identical pointers would only produce a confusing second failure. The result that owns a struct gets the same treatment. Its record must still return the same payload, with "first" and the old generation, after the copy's record is freed. Freeing the remaining record must then change the generation, which shows that the original still owned its payload.

The struct map combines these. The copy replaces "a" with a struct whose text is "changed" and deletes "b", so the copy's drop function runs on replacement, on deletion and finally on free. The original must afterwards still give the same pointer and generation for "a", and the texts "a" and "b". Replacement and deletion matter here because each must release the clone and never the struct held by the other map.

All of this rests on behaviour the interface already promises or the neighbouring checks already imply, so I expect the new cases to hold as the runtime stands. Leaks and double frees still depend on a run under the sanitizers, as the existing comments say, but the value and generation checks work without them. I leave null inputs alone, because they have nothing to do with which side outlives the other. No new header is needed, as every call is declared already.

@@ -67,13 +67,38 @@
   EXPECT_EQ(keys_of(__vesk_map_ss_keys(ss2)), (std::vector<std::string>{"b", "a"}));
   __vesk_map_ss_free(ss2);
 
+  // The other way round: the copy is changed and freed first, and the original keeps its entries.
+  void* kept = __vesk_map_ss_new();
+  __vesk_map_ss_set(kept, "b", "two");
+  __vesk_map_ss_set(kept, "a", "one");
+  void* scratch = __vesk_map_ss_dup(kept);
+  __vesk_map_ss_set(scratch, "a", "changed");
+  __vesk_map_ss_set(scratch, "c", "three");
+  __vesk_map_ss_delete(scratch, "b");
+  EXPECT_STREQ(__vesk_map_ss_get(scratch, "a"), "changed");
+  __vesk_map_ss_free(scratch);
+  EXPECT_EQ(__vesk_map_ss_len(kept), 2);
+  EXPECT_STREQ(__vesk_map_ss_get(kept, "b"), "two");
+  EXPECT_STREQ(__vesk_map_ss_get(kept, "a"), "one");
+  EXPECT_EQ(keys_of(__vesk_map_ss_keys(kept)), (std::vector<std::string>{"b", "a"}));
+  __vesk_map_ss_free(kept);
+
   void* si = __vesk_map_si_new();
   __vesk_map_si_set(si, "n", 7);
+  // Never set again, so it would be missing from si if the copy had taken the entries over.
+  __vesk_map_si_set(si, "m", 5);
   void* si2 = __vesk_map_si_dup(si);
   __vesk_map_si_set(si, "n", 8);
   EXPECT_EQ(__vesk_map_si_get(si2, "n"), 7);
+  EXPECT_EQ(__vesk_map_si_get(si2, "m"), 5);
+  __vesk_map_si_set(si2, "n", 9);
+  __vesk_map_si_set(si2, "extra", 1);
+  __vesk_map_si_free(si2);
+  EXPECT_EQ(__vesk_map_si_get(si, "n"), 8);
+  EXPECT_EQ(__vesk_map_si_get(si, "m"), 5);
+  EXPECT_EQ(__vesk_map_si_has(si, "extra"), 0);
+  EXPECT_EQ(__vesk_map_si_len(si), 2);
   __vesk_map_si_free(si);
-  __vesk_map_si_free(si2);
 
   EXPECT_EQ(__vesk_map_ss_dup(nullptr), nullptr);
   EXPECT_EQ(__vesk_map_any_dup(nullptr), nullptr);
@@ -94,6 +119,25 @@
   EXPECT_STREQ(static_cast<VeskAnyRecord*>(__vesk_map_any_get(d, "t"))->s, "hello");
   EXPECT_EQ(__vesk_any_as_i64(__vesk_map_any_get(d, "n")), 42);
   __vesk_map_sp_free(d);
+}
+
+TEST(RuntimeCopies, AnyMapOriginalOutlivesItsCopy) {
+  void* m = __vesk_map_any_new();
+  VeskAnyRecord text{5, 0, 0.0, const_cast<char*>("hello"), nullptr};
+  VeskAnyRecord num{3, 42, 0.0, nullptr, nullptr};
+  __vesk_map_any_set(m, "t", &text);
+  __vesk_map_any_set(m, "n", &num);
+  void* d = __vesk_map_any_dup(m);
+  // In the copy "t" turns from a string into a number, so the copy has to release its text.
+  VeskAnyRecord other{3, 7, 0.0, nullptr, nullptr};
+  __vesk_map_any_set(d, "t", &other);
+  __vesk_map_sp_delete(d, "n");
+  EXPECT_EQ(__vesk_any_as_i64(__vesk_map_any_get(d, "t")), 7);
+  __vesk_map_sp_free(d);
+  EXPECT_EQ(__vesk_map_sp_len(m), 2);
+  EXPECT_STREQ(static_cast<VeskAnyRecord*>(__vesk_map_any_get(m, "t"))->s, "hello");
+  EXPECT_EQ(__vesk_any_as_i64(__vesk_map_any_get(m, "n")), 42);
+  __vesk_map_sp_free(m);
 }
 
 TEST(RuntimeCopies, ResultEnumAndCellCopiesOwnTheirText) {
@@ -155,6 +199,42 @@
   EXPECT_EQ(__vesk_cell_dup(nullptr, 8), nullptr);
 }
 
+// Each copy is released before its original is read, so a copy that took the
+// text over instead of duplicating it would leave the original without one.
+TEST(RuntimeCopies, ResultEnumAndCellOriginalsOutliveTheirCopies) {
+  void* ok = __vesk_ok_s("payload");
+  __vesk_result_free(__vesk_result_dup(ok));
+  EXPECT_EQ(__vesk_is_ok(ok), 1);
+  EXPECT_STREQ(__vesk_unwrap_s(ok), "payload");
+  __vesk_result_free(ok);
+  void* err = __vesk_err_s("bad");
+  __vesk_result_free(__vesk_result_dup(err));
+  EXPECT_EQ(__vesk_is_ok(err), 0);
+  EXPECT_STREQ(__vesk_unwrap_err(err), "bad");
+  __vesk_result_free(err);
+
+  void* v = __vesk_enum_s(2, "circle");
+  __vesk_enum_free(__vesk_enum_dup(v));
+  EXPECT_EQ(__vesk_enum_tag(v), 2);
+  EXPECT_STREQ(__vesk_enum_data_s(v), "circle");
+  __vesk_enum_free(v);
+
+  void* arr = __vesk_array_new_ptr();
+  arr = __vesk_array_push_raw(arr, __vesk_enum_s(1, "text"));
+  arr = __vesk_array_push_raw(arr, __vesk_enum_i(0, 7));
+  __vesk_array_free_enums(__vesk_array_dup_enums(arr));
+  ASSERT_EQ(array_len(arr), 2);
+  EXPECT_STREQ(__vesk_enum_data_s(static_cast<void**>(arr)[0]), "text");
+  EXPECT_EQ(__vesk_enum_data_i(static_cast<void**>(arr)[1]), 7);
+  __vesk_array_free_enums(arr);
+
+  double x = 2.5;
+  auto* c = static_cast<double*>(__vesk_cell_dup(&x, sizeof x));
+  *c = 0;
+  EXPECT_EQ(x, 2.5);
+  std::free(c);
+}
+
 // A heap struct holding one owned string, as the generated functions treat it.
 struct Named {
   char* text;
@@ -192,6 +272,23 @@
   __vesk_gen_free(orig);
   EXPECT_STREQ(copy->text, "kept");
   __vesk_opt_release(copy, drop);  // ASan reports the text if it leaks
+}
+
+TEST(RuntimeCopies, OptionalStructOriginalOutlivesItsCopy) {
+  void* clone = reinterpret_cast<void*>(&clone_named);
+  void* drop = reinterpret_cast<void*>(&drop_named);
+  auto* orig = static_cast<Named*>(__vesk_gen_alloc(sizeof(Named)));
+  orig->text = strdup("kept");
+  const int64_t gen = __vesk_gen_of(orig);
+  auto* copy = static_cast<Named*>(__vesk_opt_clone(orig, clone));
+  ASSERT_NE(copy, orig);
+  copy->text[0] = 'X';
+  __vesk_opt_release(copy, drop);
+  // An unchanged generation means that the original's block was not released with the copy.
+  EXPECT_EQ(__vesk_gen_of(orig), gen);
+  EXPECT_STREQ(orig->text, "kept");
+  drop_named(orig);
+  __vesk_gen_free(orig);
 }
 
 // A copy of a map of struct values owns clones made by the generation
@@ -215,6 +312,33 @@
   EXPECT_STREQ(static_cast<Named*>(__vesk_map_sp_get_present(d, "a"))->text, "a");
   EXPECT_STREQ(static_cast<Named*>(__vesk_map_sp_get_present(d, "b"))->text, "b");
   __vesk_map_sp_free(d);
+}
+
+TEST(RuntimeCopies, StructMapOriginalOutlivesItsCopy) {
+  void* clone = reinterpret_cast<void*>(&clone_named);
+  void* drop = reinterpret_cast<void*>(&drop_named);
+  void* m = __vesk_map_sp_new_structs(drop);
+  for (const char* key : {"a", "b"}) {
+    auto* v = static_cast<Named*>(__vesk_gen_alloc(sizeof(Named)));
+    v->text = strdup(key);
+    __vesk_map_sp_set(m, key, v);
+  }
+  void* a = __vesk_map_sp_get_present(m, "a");
+  const int64_t gen = __vesk_gen_of(a);
+  void* d = __vesk_map_sp_dup_with(m, clone);
+  // Replacing and deleting both make the copy drop a struct, which must be its own clone.
+  auto* other = static_cast<Named*>(__vesk_gen_alloc(sizeof(Named)));
+  other->text = strdup("changed");
+  __vesk_map_sp_set(d, "a", other);
+  __vesk_map_sp_delete(d, "b");
+  EXPECT_STREQ(static_cast<Named*>(__vesk_map_sp_get_present(d, "a"))->text, "changed");
+  __vesk_map_sp_free(d);
+  ASSERT_EQ(__vesk_map_sp_len(m), 2);
+  EXPECT_EQ(__vesk_map_sp_get_present(m, "a"), a);
+  EXPECT_EQ(__vesk_gen_of(a), gen);
+  EXPECT_STREQ(static_cast<Named*>(a)->text, "a");
+  EXPECT_STREQ(static_cast<Named*>(__vesk_map_sp_get_present(m, "b"))->text, "b");
+  __vesk_map_sp_free(m);
 }
 
 TEST(RuntimeCopies, ResultOwnsItsStructPayloadAndCopiesIt) {
@@ -247,6 +371,26 @@
   std::free(shared.text);
 }
 
+TEST(RuntimeCopies, ResultStructPayloadOutlivesItsCopy) {
+  void* clone = reinterpret_cast<void*>(&clone_named);
+  void* drop = reinterpret_cast<void*>(&drop_named);
+  auto* payload = static_cast<Named*>(__vesk_gen_alloc(sizeof(Named)));
+  payload->text = strdup("first");
+  const int64_t gen = __vesk_gen_of(payload);
+  void* r = __vesk_ok_struct(payload, clone, drop);
+  void* copy = __vesk_result_dup(r);
+  auto* cloned = static_cast<Named*>(__vesk_unwrap_p(copy));
+  ASSERT_NE(cloned, payload);
+  cloned->text[0] = 'X';
+  __vesk_result_free(copy);
+  EXPECT_EQ(__vesk_unwrap_p(r), payload);
+  EXPECT_EQ(__vesk_gen_of(payload), gen);
+  EXPECT_STREQ(payload->text, "first");
+  // The first record still owns its payload, so the payload goes only now.
+  __vesk_result_free(r);
+  EXPECT_NE(__vesk_gen_of(payload), gen);
+}
+
 // Arguments for send_texts. The task gets a pointer to this struct, so it must stay alive for as
 // long as the task runs.
 struct Texts {
